The tests for animation stacks follow curve nodes closely but say little about the stack as a set of layers. Nothing pins down flattening the layers into the base layer, although that operation destroys layers and rewrites curves. Please cover a successful flatten with its sample times and blended values, and refusals that must leave the layers as they were. Also cover finding layers by index, finding a property's curve node through the stack, and collecting curves after a layer is destroyed. The two-layer translation test should also check that the scene's evaluator gives the same blend as the cores.

The two-layer translation test builds its situation by hand. It asks `LclTranslation` for a curve node in `base` and one in `upper`, then loops over three channels and connects a rising curve below and a constant curve above. After that it checks the blend in the curve-node cores only. The evaluator, which answers for the property as a whole, is not asked there, so a disagreement between the two would pass unnoticed in that test.

The larger gap is `KrzAnimStack::FlattenLayers`. Its declaration promises a lot: sampling every property animated above the base layer into new base-layer curves, dropping its old curve nodes and the upper layers, and returning false with nothing changed for a list of bad inputs. An operation that destroys scene objects deserves tests for both outcomes, because a silent mistake there loses animation that cannot be recovered from the stack afterwards.

Flattening needs the same starting point as the two-layer test, namely one translation animated in two layers. Copying that loop into two more tests would leave three versions that could drift apart. I therefore add a fixture helper, `AnimateTranslation`, beside the members it uses. It takes a layer, a common first value and three last values, and it puts linear keys at 0 s and 10 s on each channel. It returns the curve node, or null when the layer gives none, so that the calling test can assert on the result.

The helper takes the last values as a reference to an array of three floats. A braced list at the call site then reads as the three channel values, and the size is part of the type, so a list with four values does not compile. A vector would also work, but it would allow the wrong length and would bring a signed index into an unsigned container.

The two-layer test changes its construction but not its strictness. At present the expected value is computed as `5.0 * baseValues[i] + 0.5`, which gives 5.5, 10.5 and 15.5 for base values of 1, 2 and 3. The new lines state those three numbers in `blended` and compare the core's output with them at the same tolerance of 1e-5. The lower curves still run from 0 to 10, 20 and 30 over ten seconds, and the upper ones still stay at 0.5, so the inputs are equal too.

The same test then asks the evaluator for the translation at 5 s and expects the same three numbers. I do this before any core is built, so that the answer cannot depend on work done for the cores. I also make `stack` the current stack first, since the evaluator probably works from the scene's current stack and I do not want to rely on whatever a new scene selects. The forced evaluation avoids reading an older cached state. The tolerance is 1e-4, because this value passes through the property's own conversion.

For the successful flatten I choose a start of 0 s, a stop of 4 s and a period of 2 s. The contract says that samples are taken below stop plus period, which is 6 s here, so they fall at 0, 2 and 4 s and each curve has three keys. This is the boundary where an off-by-one is most likely. A loop that included 6 s would give four keys, and one that stopped before 4 s would give two. Whole seconds also let me compare the key times exactly.

The values follow from the curves. Channel i rises by i + 1 per second in the base layer and the upper layer adds 0.5, so key k holds 2k(i + 1) + 0.5. For channel 0 at 2 s that is 2.5, and for channel 2 at 4 s it is 12.5. If the flatten copied only the base layer, these would read 2 and 12; if it copied only the upper layer, both would read 0.5. Either mistake is far outside the tolerance of 1e-4.

The flatten test also has a property that is animated in the base layer alone, `Visibility`. The contract speaks of properties animated above the base layer, so this one should keep its curve node and the very curve that was connected to it. I compare pointers rather than values, because resampling it into an equal curve would also be a change that callers holding the curve could notice. The lookup is asserted before the old node pointer is used again.

After the flatten only one layer is left, which is itself one of the documented refusals. Calling the operation a second time with the same arguments must therefore return false. This costs one line and covers the one-layer case in a state that really occurs. The translation's old curve nodes are gone by then, so the test reads its keys through a fresh lookup in the stack and keeps no pointer from before the call.

The other refusals get their own test. Two layers without any curve node are refused first, before anything is animated. Once both layers hold a translation, I try a null evaluator, a period of 0 and an infinite stop. Afterwards the stack must still have two layers, both curve nodes must still be found in their layers, and the lower one must still have its two keys on channel 2. Checking only the false result would miss the half of the promise that says nothing is changed. I leave out the limit on the number of samples, because a test of that boundary would rest on a key limit that I would have to check separately.

Flattening leans on the order and number of a stack's layers, so a short test fixes those as well. With three layers, indices -1 and 3 give null, while 0 and 2 give the first and last layer. When the middle layer is destroyed, the top one moves to index 1. That confirms that an index is a position in the stack and not a lasting name for a layer, which matters to any code that loops over the layers while removing some of them.

Two existing tests are the natural home for the remaining cases. Where a curve node has just been found through `GetCurveNode(base)`, the lookup through the stack should give the same node. For the scaling, which has no curve node in that test, it should give null and create nothing. In the collecting test I destroy the upper layer at the end and collect again: the two base-layer curves remain, in their earlier order, and the upper layer's curve is no longer reported.

Everything here uses operations that the SDK headers already declare, so no new include is needed and the program itself does not change. The expectations come from those declarations and from plain arithmetic on linear curves. What I would look at first if one of them failed is the evaluator's choice of stack, since that is the one assumption I make explicit by setting the current stack instead of leaving it open.

@@ -51,6 +51,15 @@
         KrzProperty property = KrzProperty::Create(node, KrzGetBuiltInDataType(type), name, "", true);
         property.ModifyFlag(0x2, true);
         return property;
+    }
+    // Animates the node's translation in the layer: channel i runs linearly from `first` at 0 s to
+    // last[i] at 10 s. Null when the layer gives no curve node.
+    KrzAnimCurveNode* AnimateTranslation(KrzAnimLayer* layer, float first, const float (&last)[3])
+    {
+        KrzAnimCurveNode* curveNode = node->LclTranslation.GetCurveNode(layer, true);
+        if (curveNode == nullptr) return nullptr;
+        for (int i = 0; i < 3; ++i) curveNode->ConnectToChannel(Curve({{0, first}, {10, last[i]}}), i);
+        return curveNode;
     }
     KrzScene* scene = nullptr;
     KrzAnimStack* stack = nullptr;
@@ -164,6 +173,10 @@
     EXPECT_EQ(translation->GetScene(), scene);
     EXPECT_EQ(translation->GetAnimatedProperty(), node->LclTranslation);
     EXPECT_EQ(node->LclTranslation.GetCurveNode(base), translation);
+    // The lookup through the stack goes to its base layer and creates nothing.
+    EXPECT_EQ(node->LclTranslation.GetCurveNodeInStack(stack), translation);
+    EXPECT_EQ(node->LclScaling.GetCurveNodeInStack(stack), nullptr);
+    EXPECT_EQ(node->LclScaling.GetCurveNode(base), nullptr);
     // CreateCurveNode does not look for an existing node, so calling it twice gives the property
     // two. GetCurveNode is the lookup; with true as its second argument, as used for Weight below,
     // it makes a node if there is none.
@@ -193,6 +206,76 @@
     ASSERT_TRUE(state->IsValid());
     node->Visibility.DisconnectSourceObject(visibility);
     EXPECT_FALSE(state->IsValid()) << "and so does disconnecting it";
+}
+
+TEST_F(AnimLayerTest, LayersOfAStackByIndex)
+{
+    KrzAnimLayer* upper = KrzAnimLayer::Create(stack, "Upper");
+    KrzAnimLayer* top = KrzAnimLayer::Create(stack, "Top");
+    ASSERT_EQ(stack->GetAnimLayerCount(), 3);
+    EXPECT_EQ(stack->AnimLayerAt(0), base);
+    EXPECT_EQ(stack->AnimLayerAt(2), top);
+    EXPECT_EQ(stack->AnimLayerAt(-1), nullptr);
+    EXPECT_EQ(stack->AnimLayerAt(3), nullptr);
+    // An index is a position: with the middle layer gone, the top one is layer 1.
+    upper->Destroy();
+    EXPECT_EQ(stack->GetAnimLayerCount(), 2);
+    EXPECT_EQ(stack->AnimLayerAt(1), top);
+}
+
+TEST_F(AnimLayerTest, FlatteningSamplesTheBlendIntoTheBaseLayer)
+{
+    KrzAnimLayer* upper = KrzAnimLayer::Create(stack, "Upper");
+    ASSERT_NE(AnimateTranslation(base, 0.0f, {10.0f, 20.0f, 30.0f}), nullptr);
+    ASSERT_NE(AnimateTranslation(upper, 0.5f, {0.5f, 0.5f, 0.5f}), nullptr);
+    // The visibility is animated in the base layer alone, so flattening has to leave it as it is.
+    KrzAnimCurveNode* visibility = node->Visibility.GetCurveNode(base, true);
+    ASSERT_NE(visibility, nullptr);
+    KrzAnimCurve* untouched = Curve({{0, 1}, {10, 1}});
+    ASSERT_TRUE(visibility->ConnectToChannel(untouched, 0));
+    scene->SetCurrentAnimationStack(stack);
+    KrzAnimEvaluator* evaluator = scene->GetAnimationEvaluator();
+
+    // The samples fall at 0, 2 and 4 s; the next time, 6 s, is not below stop + period.
+    ASSERT_TRUE(stack->FlattenLayers(evaluator, Sec(0), Sec(4), Sec(2)));
+    EXPECT_EQ(stack->GetAnimLayerCount(), 1);
+    ASSERT_EQ(stack->AnimLayerAt(0), base);
+    KrzAnimCurveNode* flat = node->LclTranslation.GetCurveNodeInStack(stack);
+    ASSERT_NE(flat, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        KrzAnimCurve* curve = flat->GetCurve(i);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), 3);
+        for (int key = 0; key < 3; ++key) {
+            EXPECT_EQ(curve->KeyGetTime(key), Sec(2 * key));
+            // Channel i rose by i + 1 per second in the base layer, and the upper one added 0.5.
+            EXPECT_NEAR(curve->KeyGetValue(key), 2.0 * key * (i + 1) + 0.5, 1e-4);
+        }
+    }
+    ASSERT_EQ(node->Visibility.GetCurveNode(base), visibility);
+    EXPECT_EQ(visibility->GetCurve(0), untouched);
+    EXPECT_FALSE(stack->FlattenLayers(evaluator, Sec(0), Sec(4), Sec(2))) << "one layer is left";
+}
+
+TEST_F(AnimLayerTest, RefusedFlatteningLeavesTheLayersAlone)
+{
+    KrzAnimEvaluator* evaluator = scene->GetAnimationEvaluator();
+    KrzAnimLayer* upper = KrzAnimLayer::Create(stack, "Upper");
+    EXPECT_FALSE(stack->FlattenLayers(evaluator, Sec(0), Sec(4), Sec(2))) << "no curve node";
+    KrzAnimCurveNode* below = AnimateTranslation(base, 0.0f, {10.0f, 20.0f, 30.0f});
+    KrzAnimCurveNode* above = AnimateTranslation(upper, 0.5f, {0.5f, 0.5f, 0.5f});
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    const KrzTimeValue infinite(KrzTimeValue::InfiniteTicks);
+    EXPECT_FALSE(stack->FlattenLayers(nullptr, Sec(0), Sec(4), Sec(2)));
+    EXPECT_FALSE(stack->FlattenLayers(evaluator, Sec(0), Sec(4), Sec(0)));
+    EXPECT_FALSE(stack->FlattenLayers(evaluator, Sec(0), infinite, Sec(2)));
+    ASSERT_EQ(stack->GetAnimLayerCount(), 2);
+    ASSERT_EQ(node->LclTranslation.GetCurveNode(base), below);
+    EXPECT_EQ(node->LclTranslation.GetCurveNode(upper), above);
+    ASSERT_NE(below->GetCurve(2), nullptr);
+    EXPECT_EQ(below->GetCurve(2)->KeyGetCount(), 2);
 }
 
 TEST_F(AnimLayerTest, DestroyingTheCurrentStack)
@@ -601,6 +684,12 @@
     EXPECT_EQ(curves[2], x1);
     CollectObjectCurveNodes(nullptr, stack, curves);
     EXPECT_EQ(curves.GetCount(), 3);
+    // A destroyed layer leaves the stack, and its curve is not collected any more.
+    upper->Destroy();
+    CollectStackCurves(stack, curves);
+    ASSERT_EQ(curves.GetCount(), 2);
+    EXPECT_EQ(curves[0], x0);
+    EXPECT_EQ(curves[1], visibility);
     curves.Free();
 }
 
@@ -786,19 +875,20 @@
 TEST_F(CurveNodeCoreTest, TwoLayersOfATranslationBlendInTheCores)
 {
     KrzAnimLayer* upper = KrzAnimLayer::Create(stack, "Upper");
-    KrzAnimCurveNode* below = node->LclTranslation.GetCurveNode(base, true);
-    KrzAnimCurveNode* above = node->LclTranslation.GetCurveNode(upper, true);
+    // The lower curves rise from 0 to 10, 20 and 30 over ten seconds, giving 5, 10 and 15 at 5 s.
+    // The upper ones stay at 0.5, so the blend should give 5.5, 10.5 and 15.5.
+    KrzAnimCurveNode* below = AnimateTranslation(base, 0.0f, {10.0f, 20.0f, 30.0f});
+    KrzAnimCurveNode* above = AnimateTranslation(upper, 0.5f, {0.5f, 0.5f, 0.5f});
+    const double blended[3] = {5.5, 10.5, 15.5};
     ASSERT_NE(below, nullptr);
     ASSERT_NE(above, nullptr);
     EXPECT_NE(below, above);
     EXPECT_EQ(node->LclTranslation.GetCurveNode(upper), above);
-    const float baseValues[3] = {1.0f, 2.0f, 3.0f};
-    for (int i = 0; i < 3; ++i) {
-        // The lower curves rise from 0 to 10, 20 and 30 over ten seconds, giving 5, 10 and 15 at 5
-        // s. The upper ones stay at 0.5, so the blend should give 5.5, 10.5 and 15.5.
-        below->ConnectToChannel(Curve({{0, 0}, {10, 10 * baseValues[i]}}), i);
-        above->ConnectToChannel(Curve({{0, 0.5f}, {10, 0.5f}}), i);
-    }
+    // The evaluator is asked before any core is built; the cores have to agree with it.
+    scene->SetCurrentAnimationStack(stack);
+    const KrzVectorTemplate3<double> evaluated =
+        node->LclTranslation.EvaluateValue<KrzVectorTemplate3<double>>(Sec(5), true);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(evaluated[i], blended[i], 1e-4) << i;
     TzCurveNode* core = below->GetCore();
     TzCurveNode* layer = above->GetCore();
     ASSERT_NE(core, nullptr);
@@ -808,7 +898,7 @@
     ASSERT_NE(core->CopyIntoLayer(1, layer), nullptr);
     double values[3] = {};
     core->Evaluate(values, Sec(5), nullptr, false);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], 5.0 * baseValues[i] + 0.5, 1e-5) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], blended[i], 1e-5) << i;
     below->Evaluate(values, Sec(5));
     EXPECT_NEAR(values[0], 5.0, 1e-5) << "the scene node evaluates its own layer";
     below->ReleaseCore();
